The tests of `replay --trace` can pass on a trace that does not show what they claim. The check of the player's cell passes when nothing is printed at all, or when the player never moves. The crate tests stop reading at the outcome, and one never counts the ticks. A skipped or repeated tick can go unnoticed. We want each of these tests to fail unless the trace holds every tick in order, followed by a single outcome. The tests should also verify that the player was under way before the warp, and that a crate at rest is not shown again.

The four traced tests each read the tool's output with their own `std::getline` loop over `run.out`, and each loop decides for itself what a complete trace is. In three of them expectations sit inside the loop, so those say something only about the lines that happen to arrive. A missing line doesn't fail such an expectation; it just means the expectation runs one time fewer.

`ThePlayersCellIsThatOfItsPosition` is the weakest case. It has no expectation outside its loop apart from the exit code. `ProgramResult` carries the exit code and the printed text separately, so a run can end with 0 and an empty `out`. With an empty `out`, the loop body runs zero times and the test passes. The check for tick 20 sits behind `if (j["tick"] == 20)`, so it also disappears silently if that tick is absent.

The same test has a second hole even when the trace is complete. The player starts in column 1, and column 1 lies at `playerZ` 12, because 12 * 1.015 / 12 truncates to 1. The test expects 12 and column 1 again at tick 20. A player that never leaves the start cell gives exactly those values, so the test would pass without any warp happening.

`TraceShowsTheCrates` does count its lines and expects 100, but it doesn't look at which ticks they are. Suppose the line for tick 10 is replaced by a second copy of tick 9. The count `lines_` is still 100, and the check for two crates at tick 10 never runs. The loop also breaks at the first line with `cells`, so anything printed after the outcome is never read.

`TraceShowsEveryCrate` has the same `break` and no count at all. Its three flags do require certain crates to appear, so an empty trace fails there. But a trace that stops after the last interesting tick, or one that has no outcome line, passes. `TraceAndMoveBack` is the strictest: it expects 22 lines and checks `tick` at the first and twenty-first lines. The ticks in between are still unchecked.

The common cause is that no single place states the shape of a traced run. I could add a counter to each loop, as `lines_` already does in one of them, but a counter doesn't catch a repeated tick, and I would be writing the same rule four times. I prefer one reader, `ReadTrace`, which takes the output and the expected number of ticks and returns the tick lines and the outcome separately in a small `Trace` struct.

The reader parses every line to the end of the output, with no early exit. It first asserts that there are `tickCount + 1` lines, then takes the last one as the outcome. Each remaining line must carry `tick` equal to its index plus one and must not have `cells`. The last line must have `cells`, and its `tick` must equal `tickCount`. The size is asserted before `back()` is called, so an empty output fails cleanly instead of reading past an empty vector.

These rules are fatal because the tests index into the ticks afterwards. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, `ticks[19]` on a short trace would be out of bounds. That is also why the reader returns `void` and fills a reference parameter: the fatal GoogleTest macros need a function that returns `void`.

The tick counts come from the key strings. `R t20 z t1` is 21 ticks, which agrees with the 22 lines expected today, the last being the outcome. `R t100` is 100, matching the present `lines_` expectation. `t60 L t20 D t20 t60` adds up to 160, and `R t20` is 20. The key letters add no ticks of their own, since the first two counts already hold without them.

On the two failing examples the result is now clear. Empty output from the warp run gives 0 lines where 21 are expected, so the test fails with that size mismatch. The doubled tick 9 in the crate run passes the size check with 101 lines, but at index 9 the reader finds `tick` 9 where it expects 10, and the failure message holds the offending line.

For the warp I want evidence of movement just before the return. In the push stage, the step from column 1 to `playerZ` 24 is complete on the line for tick 20, and a plain step probably takes equally long. The comment on the test says the warp acts in the tick the move ends, so at tick 19 the player should still be beyond 12. I therefore expect `ticks[18]` to have `playerZ` greater than 12.0. A player that stays put gives 12 there and fails.

The present loop in that test also covers the outcome line, since it has no `break`. I must not lose that, so I append the outcome to a copy of the ticks and run the same expectations over both. The tick 20 condition then applies to the last tick and to the outcome, as it does today. In `TraceAndMoveBack` I additionally check that the outcome agrees with tick 21: `playerZ` 12 and `goalFilled` 0, since no tick passes between the two.

The crate test has one more claim that its code doesn't enforce. Its comment says a crate shows once more as it comes to rest, then no more, but `restsShown` only counts lines marked `rest`. A crate listed in its resting cell afterwards as `slide` would go unnoticed. Before recording a rest, I can expect that the crate's cell has no rest recorded yet. The first `rest` line still passes, because the count is 0 until that line has been handled, and the approach into the cell comes earlier.

No existing expectation should get weaker. The checks on the line count, the first and twenty-first ticks and the presence of `cells` move into the reader, where they hold for all four runs. The failure messages printed the raw line; I keep a `line` string in each loop, built with `dump()`, so those messages still contain the whole object, though key order or spacing may differ from what the tool printed. The tool itself needs no change for any of this.

@@ -21,6 +21,30 @@
   WriteBytes(dir.path() + "s.txt", std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(Tool({"stage", "from-text", dir.path() + "s.txt", dir.path() + "s.map"}).exitCode, 0);
   return dir.path() + "s.map";
+}
+
+// What `replay --trace` prints.
+struct Trace {
+  std::vector<Json> ticks;  // a line each; ticks[0] is tick 1
+  Json outcome;             // the line after them
+};
+
+// Reads everything a traced run of `tickCount` ticks printed. It has to be a line for each tick, in
+// order, then the outcome and nothing after it: the tests look at the ticks line by line, and would
+// otherwise pass over one that is not there.
+void ReadTrace(const std::string& out, size_t tickCount, Trace& trace) {
+  std::istringstream lines(out);
+  trace.ticks.clear();
+  for (std::string line; std::getline(lines, line);) trace.ticks.push_back(Json::parse(line));
+  ASSERT_EQ(trace.ticks.size(), tickCount + 1) << out.substr(0, 2000);
+  trace.outcome = trace.ticks.back();
+  trace.ticks.pop_back();
+  for (size_t i = 0; i < tickCount; ++i) {
+    ASSERT_EQ(trace.ticks[i]["tick"], i + 1) << trace.ticks[i].dump();
+    ASSERT_FALSE(trace.ticks[i].contains("cells")) << trace.ticks[i].dump();
+  }
+  ASSERT_TRUE(trace.outcome.contains("cells")) << trace.outcome.dump();
+  ASSERT_EQ(trace.outcome["tick"], tickCount) << trace.outcome.dump();
 }
 
 const char* kPush =
@@ -64,18 +88,16 @@
   const std::string stage = MakeStage(dir, kPush);
   ProgramResult run = Tool({"replay", stage, "R t20 z t1", "--trace"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<Json> trace;
-  for (std::string line; std::getline(lines, line);) trace.push_back(Json::parse(line));
-  ASSERT_EQ(trace.size(), 22u);
-  EXPECT_EQ(trace[0]["tick"], 1);
-  EXPECT_EQ(trace[0]["undoCount"], 1);
-  EXPECT_EQ(trace[19]["sounds"], Json::parse("[10]"));
-  EXPECT_EQ(trace[19]["playerZ"], 24);
-  EXPECT_EQ(trace[20]["tick"], 21);
-  EXPECT_EQ(trace[20]["playerZ"], 12);  // moved back
-  EXPECT_EQ(trace[20]["goalFilled"], 0);
-  EXPECT_TRUE(trace[21].contains("cells"));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.out, 21, trace));
+  EXPECT_EQ(trace.ticks[0]["undoCount"], 1);
+  EXPECT_EQ(trace.ticks[19]["sounds"], Json::parse("[10]"));
+  EXPECT_EQ(trace.ticks[19]["playerZ"], 24);
+  EXPECT_EQ(trace.ticks[20]["playerZ"], 12);  // moved back
+  EXPECT_EQ(trace.ticks[20]["goalFilled"], 0);
+  // The outcome is the state after the last tick.
+  EXPECT_EQ(trace.outcome["playerZ"], 12);
+  EXPECT_EQ(trace.outcome["goalFilled"], 0);
 }
 
 // The trace shows every crate that moves, each tick, where it physically is and what moves it: a
@@ -90,15 +112,13 @@
                                       "baggage\n|\n|.B\n|\n|..B\n");
   ProgramResult run = Tool({"replay", stage, "R t100", "--trace"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.out, 100, trace));
   std::map<std::string, int> seen;
   std::map<std::string, int> restsShown;
   double highest = 0.0;
-  int lines_ = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const Json j = Json::parse(line);
-    if (j.contains("cells")) break;  // the outcome after the trace
-    ++lines_;
+  for (const Json& j : trace.ticks) {
+    const std::string line = j.dump();
     for (const Json& crate : j["crates"]) {
       const std::string by = crate["by"];
       seen[by] += 1;
@@ -115,13 +135,15 @@
       if (by == "push") {
         EXPECT_EQ(r, 3) << line;
       }
-      if (by == "rest") restsShown[std::to_string(r) + "," + std::to_string(c)] += 1;
+      // Once shown at rest in a cell, it is not shown there again.
+      const std::string cell = std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(restsShown.count(cell), 0u) << line;
+      if (by == "rest") restsShown[cell] += 1;
     }
     if (j["tick"] == 10) {
       ASSERT_EQ(j["crates"].size(), 2u) << line;  // the belt's and the pushed one
     }
   }
-  EXPECT_EQ(lines_, 100);
   EXPECT_EQ(seen["belt"], 19);  // the 20th tick delivers it, and the spring throws it at once
   EXPECT_GE(seen["push"], 19);
   EXPECT_GE(seen["slide"], 19);
@@ -141,11 +163,11 @@
                                       "block1\n|\n|....#\n");
   ProgramResult run = Tool({"replay", stage, "t60 L t20 D t20 t60", "--trace"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.out, 160, trace));
   bool beltUnderThrow = false, throwComesDown = false, sinks = false;
-  for (std::string line; std::getline(lines, line);) {
-    const Json j = Json::parse(line);
-    if (j.contains("cells")) break;
+  for (const Json& j : trace.ticks) {
+    const std::string line = j.dump();
     for (const Json& crate : j["crates"]) {
       const std::string by = crate["by"];
       const int r = crate["r"], c = crate["c"];
@@ -168,9 +190,14 @@
   const std::string stage = MakeStage(dir, "world 0\nstart 1 1\nfloor\n|\n|.-W-\n");
   ProgramResult run = Tool({"replay", stage, "R t20", "--trace"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const Json j = Json::parse(line);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.out, 20, trace));
+  // Under way until the warp: a player that never left would be on the start cell at the end too.
+  EXPECT_GT(trace.ticks[18]["playerZ"].get<double>(), 12.0) << trace.ticks[18].dump();
+  std::vector<Json> reports = trace.ticks;
+  reports.push_back(trace.outcome);  // it gives the player's cell and position as well
+  for (const Json& j : reports) {
+    const std::string line = j.dump();
     EXPECT_EQ(j["playerRow"], static_cast<int>(j["playerX"].get<double>() * 1.015 / 12)) << line;
     EXPECT_EQ(j["playerColumn"], static_cast<int>(j["playerZ"].get<double>() * 1.015 / 12)) << line;
     if (j["tick"] == 20) {
